WritePng passes a tightly packed picture to WIC in a single WritePixels call, whose byte count is a 32-bit UINT. Once the pixel data reaches 4 GiB that count wraps, so the picture cannot be handed over correctly. A picture with padding after its rows avoids the wrap, but each row is copied and sent in its own COM call. Large tight pictures should be passed with correct sizes, and padded ones without a copy and a call per row. If writing pixels fails, the frame should not be committed. Pixels, error texts and accepted pitches must stay as they are.

Encode has two ways of handing pixels to the frame, and it picks one by comparing pitch with stride. When they are equal, the whole picture goes out in one WritePixels call. When they differ, each row is copied into a small vector and sent on its own. Both ways produce the right pixels for ordinary pictures, but each has a weakness that comes from its extreme choice of how many rows to send at once.

The weakness of the single call is the byte count. WritePixels takes the buffer size as a UINT, and the present code computes it as stride times height in UINT arithmetic. Take a Grey8 picture of 65536 by 65536 with a pitch of 65536. The product is exactly 2 to the power of 32, so the size that reaches WIC is 0 while the line count says 65536. WIC should refuse such a call, because the buffer it is told about cannot hold the rows. The caller then gets a "WritePixels failed" message for a picture that is perfectly well described by its arguments.

The weakness of the row path is waste. A Bgr8 picture 3 pixels wide has rows of 9 bytes, and with a pitch of 12 and 100 rows the present lines make 100 copies and 100 COM calls. The comment there says that WIC wants one stride for all rows, which is true, but that stride need not equal the row length. A pitch of 12 is itself one stride for all rows, so the copy is not needed for this input.

The common answer is to send bands of rows. I cap a band at 16 MiB through kBandBytes, and a row longer than that still goes out whole, as a band of one row. With this cap the product of stride and row count always fits a UINT: either it is at most 16 MiB, or it is a single stride that is already a UINT. For the 65536 by 65536 picture, bandRows becomes 256, and the rows go out in 256 calls of 16777216 bytes each. A Bgr8 frame of 1920 by 1080 has 6220800 bytes when tight, so it still goes out in one call.

I considered keeping both branches and only splitting the tight one. That would cure the wrapped count, but padded pictures would keep their copy per row, and the file would then hold two loops with different rules. I also considered sending every picture row by row straight from the caller's memory. That would be short and correct, but it would turn the tight case, which is cheap today, into one COM call per row. Bands serve both cases with one loop, in a helper called WriteRows.

The last row of a padded picture needs care. The contract says that row r starts at pixels plus r times pitch, but it does not promise that padding follows the final row. A buffer of 3 by 2 Bgr8 pixels with a pitch of 12 may therefore end after 21 bytes. Telling WIC that two rows of stride 12 are available would claim 24 bytes. I could pass a smaller size that leaves out the final padding, but I would then depend on how strictly the encoder checks the size against the stride. Instead, all rows but the last go out with the padded stride, and the last one goes out alone with its own length as the stride. For this example the calls carry 12 bytes and then 9 bytes.

Not every pitch can serve as a WIC stride. The present row path computes each row address with a signed 64-bit pitch, so it also handles a bottom-up picture with a negative pitch, and a pitch shorter than a row or equal to zero. WritePixels takes an unsigned stride that must cover a row, so those pictures cannot go out directly. I keep a packed buffer for them and fill it a band at a time with memcpy, from the same row addresses as now. The same route takes a pitch above UINT_MAX. A 3 by 2 Bgr8 picture with a pitch of -12 is then packed into 18 bytes and sent in one call instead of two. The buffer is sized from bandRows, which is limited by the height, so small pictures do not allocate 16 MiB.

The error chain has a flaw in the same region. After the pixel writes, the present code evaluates steps.Run(frame->Commit(), "Frame.Commit") unconditionally. The argument is evaluated before Run looks at hr, so frame->Commit is called even when a WritePixels call has just failed. The first error is still the one that is kept, but this contradicts the rule that Steps states, namely that later calls are never made after a failure. If WriteRows returns a bool in the style of Run, it can stand first in the && chain, and a failed row then skips all three commits.

Some arithmetic has to move with this. The row counter in WriteRows is an int64_t, because adding bandRows to a 32-bit counter could pass its limit near the end of an extremely tall picture. The row length is computed once in Encode, next to the pixel format, so that the helper deals only in bytes and does not need the layout. I write std::min with an explicit template argument, since windows.h may define min as a macro, and I include algorithm and climits for the names I use.

For callers, the signature and the step name "WritePixels" stay the same, so a write that fails produces the same kind of message as before. The frame exporter passes its own width, height and format and chooses between Grey8 and Bgr8, so it probably benefits whenever its rows are padded. The existing tests write Bgr8 pictures with a given pitch and a 2 by 2 Grey8 picture with a pitch of 2. The Grey8 one still goes out as one call of two rows.

A test should pin the band boundaries rather than the 4 GiB case, which is too heavy for a unit test. A tight Grey8 picture of 4096 by 5000 goes out as 4096 rows and then 904 rows. With a pitch of 4100, bandRows is 4092, so the calls carry 4092, 907 and 1 rows. Reading both files back and comparing every pixel would catch a lost or repeated row at a seam.

Two smaller cases are also worth a test. One is a padded picture whose buffer stops right after the pixels of the last row, including a picture of height 1, where only the separate last call is made. The other is a bottom-up picture with a negative pitch, which must come out with its rows in the order that the pitch describes. How the encoder treats a change of stride between calls still has to be confirmed by these tests, but the stride is an argument of each WritePixels call, so I expect no trouble.

@@ -3,10 +3,14 @@
  * the target, then renames it over the asked path. WritePng checks its arguments, runs Encode,
  * then renames the temporary file; on any failure it deletes the temporary file and reports the
  * first failing step. A single Steps object is passed through every COM call, so the first error
- * is kept and the calls after it are skipped.
+ * is kept and the calls after it are skipped. Rows reach the encoder in bands of limited size,
+ * straight from the caller's memory where the pitch allows it, so the byte count of one
+ * WritePixels call always fits its 32-bit argument.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,9 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Most bytes handed to one WritePixels call; a single row longer than this still goes out whole.
+constexpr int64_t kBandBytes = int64_t{16} << 20;
 
 // Records the first failing step; later steps are skipped.
 struct Steps {
@@ -32,6 +39,38 @@
   }
 };
 
+// Hands height rows of rowBytes bytes to the frame, several rows per call. Returns true only while
+// every step so far has succeeded, like Steps::Run.
+bool WriteRows(IWICBitmapFrameEncode* frame, UINT rowBytes, int32_t height, const uint8_t* pixels, int64_t pitch,
+               Steps& steps) {
+  // A pitch that covers a row and fits a UINT serves as the WIC stride as it is. Any other pitch,
+  // such as the negative one of a bottom-up picture, has its rows packed tight first.
+  const bool direct = pitch >= static_cast<int64_t>(rowBytes) && pitch <= static_cast<int64_t>(UINT_MAX);
+  const UINT stride = direct ? static_cast<UINT>(pitch) : rowBytes;
+  const int32_t bandRows = static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / stride, 1, height));
+  // The caller's memory may end right after the pixels of the last row, so a padded picture sends
+  // that row alone, with its own length as the stride. For example, 3 x 2 Bgr8 pixels with a pitch
+  // of 12 go out as one row of 12 bytes and one of 9.
+  const int32_t bandedRows = stride > rowBytes ? height - 1 : height;
+  const auto send = [&](const uint8_t* data, int32_t rows, UINT step) {
+    const UINT count = static_cast<UINT>(rows);
+    return steps.Run(frame->WritePixels(count, step, step * count, const_cast<BYTE*>(data)), "WritePixels");
+  };
+  std::vector<BYTE> packed(direct ? 0 : static_cast<size_t>(bandRows) * rowBytes);
+  // Each call appends its rows after the earlier ones; the first failed call ends the loop.
+  for (int64_t y = 0; y < bandedRows; y += bandRows) {
+    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(bandRows, bandedRows - y));
+    const uint8_t* band = pixels + y * pitch;
+    if (!direct) {
+      for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(packed.data() + static_cast<size_t>(r) * rowBytes, band + r * pitch, rowBytes);
+      band = packed.data();
+    }
+    if (!send(band, rows, stride)) return false;
+  }
+  return bandedRows == height || send(pixels + bandedRows * pitch, 1, rowBytes);
+}
+
 HRESULT Encode(const std::wstring& path, int32_t width, int32_t height, PngPixels layout, const uint8_t* pixels,
                int64_t pitch, Steps& steps) {
   ComPtr<IWICImagingFactory> factory;
@@ -39,7 +78,7 @@
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   // Only two layouts exist, so anything other than Bgr8 is treated as one grey byte per pixel.
-  const int bytesPerPixel = layout == PngPixels::Bgr8 ? 3 : 1;
+  const UINT rowBytes = static_cast<UINT>(width * (layout == PngPixels::Bgr8 ? 3 : 1));
   WICPixelFormatGUID format = layout == PngPixels::Bgr8 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
   const WICPixelFormatGUID asked = format;
   // SetPixelFormat may replace the format with the nearest one the encoder supports, so the last
@@ -57,24 +96,9 @@
       steps.Run(frame->SetPixelFormat(&format), "SetPixelFormat") &&
       steps.Run(IsEqualGUID(format, asked) ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "SetPixelFormat");
   if (FAILED(steps.hr)) return steps.hr;
-  // WIC wants one stride for all rows; rows are packed tight when the source pitch differs.
-  const UINT stride = static_cast<UINT>(width * bytesPerPixel);
-  // For example, a Bgr8 picture 3 pixels wide has a stride of 9; a pitch of 9 goes out in one
-  // call, while a pitch of 12 takes the row-by-row path, and each WritePixels call appends rows
-  // after the earlier ones.
-  if (pitch == static_cast<int64_t>(stride)) {
-    steps.Run(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
-                                 const_cast<BYTE*>(pixels)),
-              "WritePixels");
-  } else {
-    std::vector<BYTE> row(stride);
-    // The loop stops at the first failed row, so nothing is written after an error.
-    for (int32_t y = 0; y < height && SUCCEEDED(steps.hr); ++y) {
-      std::memcpy(row.data(), pixels + y * pitch, stride);
-      steps.Run(frame->WritePixels(1, stride, stride, row.data()), "WritePixels");
-    }
-  }
-  steps.Run(frame->Commit(), "Frame.Commit") && steps.Run(encoder->Commit(), "Commit") &&
+  // The rows stand first in the chain, so nothing is committed after a failed write.
+  WriteRows(frame.Get(), rowBytes, height, pixels, pitch, steps) &&
+      steps.Run(frame->Commit(), "Frame.Commit") && steps.Run(encoder->Commit(), "Commit") &&
       steps.Run(stream->Commit(STGC_DEFAULT), "Stream.Commit");
   return steps.hr;
 }
